The fuzz target for the local program's HTTP answer tries only the easiest delivery. The answer is written in one go, every chunk is acknowledged as soon as it is seen, and the relayed bytes are counted but never compared with what was sent. Faults in reading an answer that arrives bit by bit, in the limit on unacknowledged chunks, or in the content of a body would go unnoticed. Let the input also choose small pieces and late, repeated acknowledgements, and check the credit limit and the relayed bytes. First bytes 0 and 1 must keep their present delivery.

The target takes one byte of control and uses a single bit of it: `data[0] & 1` selects a HEAD request. Everything after that byte is the answer, which `answer_one` copies into `bytes` and hands to one `async_write`. For an answer of ordinary fuzzing size, the relay therefore probably finds head and body together in its first read. The places where a parser has to stop in the middle of a status line, a header or a chunk size and carry on later are hardly reached.

The acknowledgement side is just as gentle. In the `res_chunk` branch the target dispatches an "ack" for `next_seq` before it looks at the next event. `ResponseWindow` starts with 8 credits and gives them back only for acknowledged chunks, so credits run out only if the relay queues eight chunks before the target has popped them. Even then the target has no check that would notice a ninth unacknowledged chunk, because it never counts how many it has left unacknowledged.

The third gap is the content. `relayed` is a number, compared with the input size, with the log line's `bytes` and with a declared content length. Take the answer `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and the body `abc`, which is 41 bytes with its line ends. If the relay sent on `acb`, the count would be 3, the log line would say 3 and the declared length would be 3. Each of those checks passes although the body is wrong.

I want the input to steer the delivery, since a fuzzer can then combine it freely with the answer's bytes. The first byte has seven unused bits, so no new input layout is needed. Bit 1 withholds acknowledgements, and the upper six bits give a piece length from 0 to 63, where 0 means all at once. First bytes 0 and 1 thus keep the delivery they have now. Saved inputs with other first bytes still run, but they exercise a different delivery, which is acceptable for a corpus.

Sending in pieces needs more than a loop around `async_write`. With the default socket options, a small write can wait until the previous one is acknowledged, and the pieces would then merge or become slow. So `send_in_pieces` sets `tcp::no_delay` first. Peer and relay also share one `io_context`, so after each piece the coroutine posts itself to the back of the queue twice, which gives the relay's pending read a chance to complete. This makes separate reads likely but does not guarantee them, and no check depends on it.

I considered a timer between the pieces, which would separate them more reliably. It would also add its delay to every piece of every input, and a fuzz target lives from its speed. Posting costs a few handler runs instead. For the same reason there is a cap of 128 pieces, after which the rest goes out in one write. A long answer with a piece length of 1 then still finishes well inside the eight seconds that `limit` allows.

For withheld acknowledgements, the question is when to let go. Acknowledging as soon as eight chunks are outstanding would make the new check empty, because the target would return the credit before the relay had any chance to overrun it. Waiting for `run_one_for` to time out would be correct but costs 100 milliseconds each time. So while chunks are held the loop calls `poll()`, and only when that runs no handler does it acknowledge. At that point the relay has had every chance to send a ninth chunk.

The acknowledgement then names only the newest chunk, because acknowledgements are cumulative, and it is sent twice. The declaration of `ResponseWindow::acknowledge` says that a stale one gives back 0 credits, so the repeat must change nothing. When acknowledgements are not withheld, the target still sends exactly one per chunk, with the same number as today.

The bookkeeping goes into a small struct, `ChunkCredit`, which replaces `next_seq`. Its `received` is both the count of chunks seen and the next expected number, and `held()` is the count not yet acknowledged. `chunk_arrived` checks `held()` against `ResponseWindow::kInitialCredits` rather than a literal 8, so the target follows the constant if it is ever changed.

For the content, `relayed` becomes the string of decoded bytes, and the existing counts use its size. The new check asks that these bytes appear in the answer in the same order, with gaps allowed. I do not ask for one contiguous run, because in a chunked answer the chunk sizes lie between the parts of the body. With the 41-byte example, `abc` passes. `acb` fails: the head holds no `a` or `b`, so the `a` and the `c` match in the body and no `b` follows.

A first byte of 0x12 shows the delivery. Today its bit 0 is clear, so it is a GET with one write of 41 bytes and immediate acknowledgements. With the new reading, bit 1 is set and the piece length is 4, so the same answer goes out in 11 pieces. The tenth holds the last line end of the head together with `ab`, and the eleventh holds only `c`. The two line ends in a row that end the head are themselves split between the ninth and tenth pieces.

A first byte of 0x06 with a body of 20 bytes shows the credit. The piece length is 1, and if the relay forwards each byte by itself, chunks 0 to 7 use up the window. `poll()` eventually runs nothing, and chunk 7 is acknowledged twice. If the repeat wrongly gave eight credits more, the relay could go on to the seventeenth chunk with nine unacknowledged, and the check in `chunk_arrived` would stop the run. Today no input can show that fault.

A request can now end while the peer still has pieces to send, for example after a HEAD answer or when bytes follow a complete body. Closing the sockets makes the next write fail, and the loop in `send_in_pieces` stops on that error, so the connection still counts as served. The relay may meanwhile have kept its end with late bytes waiting in it. Its interface says that kept connections are checked when taken, so the next request should refuse such a one. That part still has to be confirmed in the relay's code, and if it fails there, the content check is likely to reveal it.

Seed inputs should cover first bytes 0 and 1 for the unchanged delivery, 0x12 for a split head, and 0x06 with a body longer than eight bytes for the window. A chunked answer under both new settings is worth adding as well. All existing checks stay: the size bound, the log line, the empty body for HEAD and for statuses without one, and the declared length.

@@ -2,23 +2,30 @@
 // started by the relay's "req_start" is sent to a local peer on 127.0.0.1
 // that answers with the input's bytes and closes, and the relay task turns
 // the answer into res_start, res_chunk and res_end (or res_error) events.
-// Input: a first byte (bit 0: a HEAD request), then the answer's bytes. The
-// request always ends, with at most one res_start first, chunks numbered
-// from 0 that decode as base64 and hold no more than was sent, a last event
+// Input: a first byte, then the answer's bytes. In the first byte, bit 0
+// asks for a HEAD request, bit 1 withholds the acknowledgements of chunks
+// until nothing moves without them, and the six bits above are the length
+// of the pieces the answer is sent in (0: all at once). The request always
+// ends, with at most one res_start first, chunks numbered from 0 that
+// decode as base64, hold the answer's bytes in their order and no more than
+// was sent, and never go beyond the credit given back, a last event
 // that ends it, events any JSON writer takes, header names in lower case
 // and none of them hop-by-hop, no body for HEAD, 1xx, 204 and 304, and a
 // log line counting the bytes relayed.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #include <string>
+#include <string_view>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -36,11 +43,17 @@
 namespace {
 
 // The local program: every connection reads a request head and answers it
-// with the current input (the relay's first connection only probes).
+// with the current input, at once or in pieces (the relay's first connection
+// only probes).
 struct LocalPeer {
+    // Pieces sent one by one at most; the rest of a longer answer follows in
+    // one, so that a long input with tiny pieces stays quick.
+    static constexpr int kMaxPieces = 128;
+
     asio::io_context io;
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
     std::string answer;
+    std::size_t piece = 0;  // the length of the answer's pieces, 0 for all at once
     std::shared_ptr<RelayOutgoing> outgoing = std::make_shared<RelayOutgoing>();
     std::shared_ptr<RelayShared> shared;
     std::vector<LogLine> lines;
@@ -83,6 +96,25 @@
         }
     }
 
+    // Sends `bytes` in pieces of `length`, and lets the relay have its turns
+    // after each, so that it mostly reads them one by one: a head, a chunk
+    // size or a body then stops anywhere and goes on later.
+    asio::awaitable<void> send_in_pieces(tcp::socket& socket, const std::string& bytes, std::size_t length,
+                                         boost::system::error_code& ec) {
+        // Otherwise a small piece may wait until the one before is acknowledged.
+        socket.set_option(tcp::no_delay(true), ec);
+        std::string_view rest = bytes;
+        for (int sent = 0; !ec && !rest.empty(); ++sent) {
+            const std::size_t size = sent < kMaxPieces ? std::min(length, rest.size()) : rest.size();
+            co_await asio::async_write(socket, asio::buffer(rest.data(), size),
+                                       asio::redirect_error(asio::use_awaitable, ec));
+            rest.remove_prefix(size);
+            // Behind the handlers already waiting, twice: once for the loop to
+            // see the piece arrive, once for the relay to read it.
+            for (int turn = 0; turn < 2; ++turn) co_await asio::post(io, asio::use_awaitable);
+        }
+    }
+
     asio::awaitable<void> answer_one(tcp::socket& socket) {
         boost::system::error_code ec;
         std::string request;
@@ -90,7 +122,11 @@
                                         asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return;  // the probe
         const std::string bytes = answer;
-        co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+        if (piece == 0) {
+            co_await asio::async_write(socket, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+        } else {
+            co_await send_in_pieces(socket, bytes, piece, ec);
+        }
         socket.shutdown(tcp::socket::shutdown_send, ec);
         // Until the relay lets go or the request ended (a close before then
         // could reset the answer).
@@ -98,6 +134,46 @@
         while (!ec) co_await socket.async_read_some(asio::buffer(sink), asio::redirect_error(asio::use_awaitable, ec));
     }
 };
+
+// The receiving side of one response's credit: counts the chunks, checks
+// that no more are unacknowledged than the window allows, and acknowledges
+// each at once or, when withholding, all of them together later.
+struct ChunkCredit {
+    RelayShared& shared;
+    const std::string& rid;
+    const bool withhold;
+    std::uint64_t received = 0;  // also the number the next chunk must have
+    std::uint64_t acked = 0;
+
+    std::uint64_t held() const { return received - acked; }
+
+    void chunk_arrived() {
+        ++received;
+        FUZZ_CHECK(held() <= ResponseWindow::kInitialCredits);
+        if (!withhold) acknowledge();
+    }
+
+    // Acknowledgements are cumulative: the newest chunk's stands for all.
+    void acknowledge() {
+        const Json ack = {{"rid", rid}, {"seq", received - 1}};
+        shared.dispatch_relay_event("ack", ack);
+        // The same one again is stale and must give back nothing more.
+        if (withhold) shared.dispatch_relay_event("ack", ack);
+        acked = received;
+    }
+};
+
+// Whether the bytes of `part` all occur in `whole` in the same order, with
+// or without others between them (a chunked body has its chunk sizes there).
+bool occurs_in_order(std::string_view part, std::string_view whole) {
+    std::size_t from = 0;
+    for (const char c : part) {
+        const std::size_t at = whole.find(c, from);
+        if (at == std::string_view::npos) return false;
+        from = at + 1;
+    }
+    return true;
+}
 
 LocalPeer& peer() {
     static LocalPeer* instance = new LocalPeer();  // lives for the run: tasks may still hold it
@@ -113,19 +189,28 @@
     local.answer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     local.lines.clear();
     const bool head = (data[0] & 1) != 0;
+    const bool withhold = (data[0] & 2) != 0;
+    local.piece = data[0] >> 2;
     const std::string rid = "r" + std::to_string(++counter);
     Json start = {{"rid", rid}, {"method", head ? "HEAD" : "GET"}, {"path", "/items"}, {"query", "page=2"},
                   {"headers", Json::array({Json::array({"accept", "*/*"})})}};
     local.shared->dispatch_relay_event("req_start", start);
 
     bool started = false, ended = false, whole = false;
-    std::uint64_t next_seq = 0, relayed = 0;
+    ChunkCredit credit{*local.shared, rid, withhold};
+    std::string relayed;  // the body, as the chunks carry it
     std::optional<std::uint64_t> declared;
     int status = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (!ended || local.lines.empty()) {
         FUZZ_CHECK(std::chrono::steady_clock::now() < limit);
-        local.io.run_one_for(std::chrono::milliseconds(100));
+        if (credit.held() == 0) {
+            local.io.run_one_for(std::chrono::milliseconds(100));
+        } else if (local.io.poll() == 0) {
+            // Nothing moves any more without the withheld acknowledgements:
+            // the relay had every chance to send beyond its credit.
+            credit.acknowledge();
+        }
         while (auto item = local.outgoing->pop()) {
             const std::string& event = item->event;
             // A response's part, start and end come with their payloads already written as text.
@@ -165,12 +250,11 @@
                 }
             } else if (event == "res_chunk") {
                 FUZZ_CHECK(started);
-                FUZZ_CHECK(payload.at("seq") == next_seq);
+                FUZZ_CHECK(payload.at("seq") == credit.received);
                 auto bytes = decode_base64(payload.at("data_b64").get_ref<const std::string&>());
                 FUZZ_CHECK(bytes && !bytes->empty());
-                relayed += bytes->size();
-                local.shared->dispatch_relay_event("ack", {{"rid", rid}, {"seq", next_seq}});
-                ++next_seq;
+                relayed += *bytes;
+                credit.chunk_arrived();
             } else {
                 FUZZ_CHECK(event == "res_end" || event == "res_error");
                 FUZZ_CHECK(event == "res_error" || started);
@@ -185,14 +269,16 @@
         FUZZ_CHECK(std::chrono::steady_clock::now() < limit);
         local.io.run_one_for(std::chrono::milliseconds(100));
     }
-    FUZZ_CHECK(relayed <= size - 1);
-    FUZZ_CHECK(local.lines.size() == 1 && local.lines[0].bytes == relayed);
+    FUZZ_CHECK(relayed.size() <= size - 1);
+    // What is relayed is the local program's own bytes, none changed or moved.
+    FUZZ_CHECK(occurs_in_order(relayed, local.answer));
+    FUZZ_CHECK(local.lines.size() == 1 && local.lines[0].bytes == relayed.size());
     FUZZ_CHECK(local.shared->in_flight() == 0);
     // No body follows a HEAD request or a status that has none.
-    if (head || status == 204 || status == 304 || (status >= 100 && status < 200)) FUZZ_CHECK(relayed == 0);
+    if (head || status == 204 || status == 304 || (status >= 100 && status < 200)) FUZZ_CHECK(relayed.empty());
     // A whole answer of a declared length relays exactly that many bytes.
     if (declared && !head && status >= 200 && status != 204 && status != 304 && whole) {
-        FUZZ_CHECK(relayed == *declared);
+        FUZZ_CHECK(relayed.size() == *declared);
     }
     return 0;
 }
